The canvas edit test only covers an edit in which six letters are typed. An edit that adds a single letter, or is closed without typing, is never checked, although the canvas must come back clean after those too. Cover both, for clicking away and for Escape, and check the stored text each time.

The test also restores the shared editing state only when it reaches its last lines. A check that stops it early can leave the right bar flag set and an edit open for the next case. Each case should clean up however it ends, and should notice an edit that is already open.

The test takes a CanvasCase that says only how the edit ends: Escape when endWithEscape is true, a click on the host's button otherwise. The typed text is fixed, because the body always sends "cdefgh" to the text view and always expects "abcdefgh" afterwards. The two instantiated cases, clickAway and escape, therefore run the same edit and differ in nothing but the last input event.

That leaves two ordinary edits untested. A user often opens a text by a double click and leaves it again without typing, and nothing is then different to store. A user also often adds one letter, which leaves a much shorter text under the editor than six letters do. The test's name promises that nothing of the editor stays on the canvas, and that promise matters just as much in these edits.

The second weakness is the cleanup. The body sets the edit label and the right bar flag on MenuHelper::shared() at its start and clears both in its last two statements. Between them stand fatal checks, for example the ASSERT_FALSE on TextEditSession::shared().isOpen() just before the content comparison. A failing ASSERT returns from the body at once, so the two clearing statements never run.

Take the clickAway case and suppose that this ASSERT_FALSE fails. Under the present lines rightBarIsOpen() stays true and the session stays open, while the local window and label are destroyed on return. The edit label is less of a concern, since MenuHelper holds it weakly and it reads null once the label is gone. The escape case then starts on a session that it did not open, so its own result says little.

The googletest answer is the fixture. CanvasEditTest is an empty class today, so it has room for SetUp and TearDown, and the framework calls TearDown after a fatal failure in either SetUp or the body. A small guard object inside the body would also work, but it would have to be declared after the window to run before the window's destructor. In the fixture the order is stated once and is easier to keep right.

I move only what the cleanup depends on: installing the host, making the label, setting the shared state, and building the window with its WdLabelEditor. The text element stays in the body, together with its "ab" content, its old content and its data format, because it is the subject of the test and the later checks read it. The settings object stays beside it for the same reason. Members named label, window and editor let the rest of the body read as it does now.

TearDown has to end a forgotten edit before it clears the shared state. TextEditSession offers touchClick() for ending an edit, and its header says that it removes the editor and records the selected texts. That needs a living label and a living canvas, and both still exist in TearDown because they are members. I call it only when isOpen() is true, so a case that closed its own edit does not trigger a second end.

Destruction order needs care as well. Today the label is declared before the window, so the window and its child views go first and the label goes last. Members are also destroyed in reverse order of declaration, so declaring label before window keeps that order. The editor is created with the window as its parent, so a plain pointer is enough for it. The label becomes a std::shared_ptr<WdLabel>, for which I include <memory> directly.

Cleaning up afterwards protects the next case of this fixture, but an open session could still come from elsewhere in the same process. I therefore want an ASSERT_FALSE on isOpen() right before the double click. With it, a session that is open after the click really was opened by that click. It costs one line and turns a confusing later failure into a clear one at the point where the assumption is made.

For the new edits, CanvasCase gets a third field with the letters to type. The body converts it to a QString, sends it with keyClicks, and expects "ab" followed by the same letters. With "cdefgh" the expectation is still "abcdefgh", so the two existing cases check exactly what they check today. With "c" the stored content must be "abc", and with an empty string it must remain "ab".

The empty string needs no branch. keyClicks walks over the characters of its argument, so an empty argument sends no key event, and the case goes straight on to Escape or to the click on the button. The expected value comes from the same variable that was typed, so the two cannot drift apart when somebody adds a case. I build it as a named QString so that the comparison gets a plain string.

I considered crossing the endings with the texts through testing::Combine. It would turn the parameter into a tuple and make the name generator assemble names from two parts, which is a lot of machinery for six combinations. Listing six CanvasCase values keeps the generator as it is and lets clickAway and escape keep their names, so an existing test filter still finds them. The other four are clickAwayOneLetter, escapeOneLetter, clickAwayUntouched and escapeUntouched.

The pixel checks apply unchanged to all six cases, and that is the point of adding the texts as parameters instead of writing a second, smaller test. In particular, the sample at (20, 25) in label units must still be white after an edit that typed one letter or none. These samples depend on the canvas and the editor's area, and probably not on the number of letters, so I see no reason to relax any of them for the shorter edits.

What the test should pin down is then clear: for both endings, the session is closed, the content equals the starting text plus the typed letters, and the canvas shows background and paper again. The opening comment of the file says that the shared state is cleared at the end, which would now be imprecise. It has to describe the three amounts of typing and the cleanup that also follows an early stop.

@@ -1,9 +1,10 @@
 /*
  * Opens the in-place text editor on a label's canvas, types into it, and ends the edit by clicking
  * away or by Escape. It then grabs the window and compares sampled pixels with the page background
- * and the paper colour. The shared MenuHelper state is set at the start and cleared at the end.
- * Before any pixel is checked, the test requires the edit session to be closed and the typed text
- * to be stored.
+ * and the paper colour. Each way of ending runs after several typed letters, after one letter and
+ * after none. The fixture sets the shared MenuHelper state and clears it after each case, also when
+ * a check stops the case early, and ends an edit that is still open by then. Before any pixel is
+ * checked, the test requires the edit session to be closed and the text to hold what was typed.
  */
 #include "canvas/widgets/WdLabelDrawView.h"
 #include "support/TestEnv.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,26 +36,51 @@
     const char *name;
     // True ends the edit with Escape in the text view; false clicks the editor host's button.
     bool endWithEscape;
+    // Typed behind the text's own content while the editor is open; empty ends the edit untouched.
+    const char *typed;
 };
 
-class CanvasEditTest : public ::testing::TestWithParam<CanvasCase> {};
+// The canvas of one label in a window, and the shared state that the edit relies on. That state
+// outlives a case, so it is set and cleared here and not in the test's body, which a failed ASSERT
+// leaves early.
+class CanvasEditTest : public ::testing::TestWithParam<CanvasCase> {
+protected:
+    void SetUp() override
+    {
+        // The editor host is installed before the double click, so that opening a session has an
+        // editor to show.
+        TextEditorHost::install();
+        label = WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), 50, 30, 0, 0, false);
+        MenuHelper::shared().setEditLabel(label.get());
+        MenuHelper::shared().setRightBarIsOpen(true);
+        window.resize(900, 640);
+        editor = new WdLabelEditor(&window);
+        editor->setEditMode(2);
+        editor->setGeometry(window.rect());
+        editor->setLabel(label.get());
+    }
+
+    void TearDown() override
+    {
+        // A check that fails during the edit leaves the session open. It is ended here, while the
+        // label and the window still exist, so that the next case opens a session of its own.
+        if (TextEditSession::shared().isOpen())
+            TextEditSession::shared().touchClick();
+        MenuHelper::shared().setEditLabel(nullptr);
+        MenuHelper::shared().setRightBarIsOpen(false);
+    }
+
+    // Declared before the window, so that the label is destroyed after the views that show it.
+    std::shared_ptr<WdLabel> label;
+    QWidget window;
+    // Owned by the window.
+    WdLabelEditor *editor = nullptr;
+};
 
 } // namespace
 
 TEST_P(CanvasEditTest, NothingOfTheEditorStaysOnTheCanvas)
 {
-    // The editor host is installed before the double click, so that opening a session has an
-    // editor to show.
-    TextEditorHost::install();
-    auto label = WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), 50, 30, 0, 0, false);
-    MenuHelper::shared().setEditLabel(label.get());
-    MenuHelper::shared().setRightBarIsOpen(true);
-    QWidget window;
-    window.resize(900, 640);
-    auto *editor = new WdLabelEditor(&window);
-    editor->setEditMode(2);
-    editor->setGeometry(window.rect());
-    editor->setLabel(label.get());
     SLText settings;
     auto text = std::static_pointer_cast<WdText>(label->createChild(ClassType::Text, &settings));
     text->setRect(WdRect::rectWithX(5, 5, 40, 10));
@@ -76,6 +103,8 @@
     // scale and then mapped paper to global to overlay, because the double click goes to the
     // overlay drawn above the paper.
     const QPoint onText = overlay->mapFromGlobal(paper->mapToGlobal((QPointF(20, 10) * k).toPoint()));
+    // The session is shared by all cases: the double click has to open one, not find one open.
+    ASSERT_FALSE(TextEditSession::shared().isOpen());
     // One double-click event: no earlier click pairs with it.
     QTest::mouseDClick(overlay, Qt::LeftButton, {}, onText);
     overlay->repaint();
@@ -87,7 +116,8 @@
     // closes.
     const QRect editorArea = host->container()->geometry();
     host->textView()->setFocus();
-    QTest::keyClicks(host->textView(), QStringLiteral("cdefgh"));
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    QTest::keyClicks(host->textView(), typed);
     QApplication::processEvents();
 
     if (GetParam().endWithEscape)
@@ -98,7 +128,9 @@
     label->undoManagerMain()->endEvent();
     QApplication::processEvents();
     ASSERT_FALSE(TextEditSession::shared().isOpen());
-    EXPECT_EQ(text->content(), QStringLiteral("abcdefgh"));
+    // The typed letters follow the "ab" that the text started with; untouched, it is still "ab".
+    const QString stored = QStringLiteral("ab") + typed;
+    EXPECT_EQ(text->content(), stored);
 
     const QImage shot = window.grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
@@ -128,11 +160,13 @@
     EXPECT_GT(checked, 100);
     // Inside the label, below the text: paper.
     EXPECT_EQ(colourAt(labelArea.topLeft() + (QPointF(20, 25) * k).toPoint()), QColor(Qt::white));
-
-    MenuHelper::shared().setEditLabel(nullptr);
-    MenuHelper::shared().setRightBarIsOpen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CanvasEditTest,
-                         ::testing::Values(CanvasCase{"clickAway", false}, CanvasCase{"escape", true}),
+                         ::testing::Values(CanvasCase{"clickAway", false, "cdefgh"},
+                                           CanvasCase{"escape", true, "cdefgh"},
+                                           CanvasCase{"clickAwayOneLetter", false, "c"},
+                                           CanvasCase{"escapeOneLetter", true, "c"},
+                                           CanvasCase{"clickAwayUntouched", false, ""},
+                                           CanvasCase{"escapeUntouched", true, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
